`agregar` says nothing about the order in which circles must come, yet `buscar_solido` is right about the waiting ones only if their numbers arrive ascending. If an older disc arrives after a newer one and both contain the point, the older number wins until the two join a tree.

Circles should be accepted in any order of number, with the newest containing disc always the answer. The solid search should also stop reading a leaf once no later entry can matter, and `validar` should check the ordering this relies on. Open searches must keep their answers; the order of `cada_entrada` may change.

The solid search is asked for one thing: the highest number above `k` among the discs that contain `p`. `buscar_solido` begins with the waiting list `sueltos_`, which it walks from the back, and it breaks at the first disc that contains the point. That break is sound only if the numbers in the list ascend from front to back. `agregar` does nothing to ensure this, because it calls `push_back` and leaves the entry wherever it lands.

Take an empty structure that receives entry 9 and then entry 4, both containing `p`, and a search that starts with `k` at -1. The list is 9, 4, so the reverse walk meets 4 first, sets `k` to 4 and breaks. Entry 9 is never tested, and the two tree searches that follow cannot recover it, because it is in neither tree. The answer is 4 where it should be 9.

The same two entries give the right answer once they are in a tree. The leaf loop there tests every entry whose number is above `k`, whatever its position, and a node is skipped by its `ultimo`, which is a maximum. So the result depends on how many other circles happen to have arrived since, which is an unpleasant property for an index. The interface describes the waiting list as oldest first, so the intended invariant exists, but only the caller's good behaviour upholds it.

There are two obvious cures. I could drop the break and let the loop over `sueltos_` test everything above the running `k`, as the leaf loop does. Or I could make the list really be in order of number. I prefer the second, because the early stop is worth keeping and because an invariant that is established at insertion can be checked by `validar`. It costs one `std::upper_bound` over a list that holds fewer than `kSueltos` entries. When numbers arrive ascending, the position found is the end, so that case behaves as it does now.

Inserting in the middle affects the recovery path. If building the tree throws, the handler calls `pop_back`, which undoes the arrival only while the arrival is the last element. With a sorted list it could discard a different circle and keep the one whose storage failed, which would break the promise that the structure stays as it was. I therefore keep the offset `lugar` and erase exactly there. An offset is simpler to reason about than an iterator held across the build. The `reserve` call comes first, so the insertion itself needs no memory, and moving plain `Entrada` values cannot throw.

Once the list has a guaranteed order, the leaves deserve the same treatment. A leaf currently keeps its entries in whatever order `std::nth_element` left them, so the solid loop has to look at all of them, and it can run the containment test on several discs before reaching the newest. If the build sorts each leaf with the newest first, the search can return at the first disc that contains `p`, and it can also give up at the first number not above `k`, since every later one is lower still.

For example, suppose a leaf reads 3, 7, 5, 8, all four discs contain `p`, and `k` is -1. The present loop calls `contiene_solido` for 3, for 7 and for 8, and skips 5 by its number. With the leaf stored as 8, 7, 5, 3, it calls the test once, sets `k` to 8 and returns. Both give 8, so this part changes the work done and not the answer. Sorting at most `kPorHoja` entries per leaf at build time is a small price beside the halving that precedes it.

The waiting list read backwards and a leaf read forwards are then the same sequence: numbers descending. I want one helper, `recorrer_solido`, to serve both through iterators, so that the stopping rule is written once. It compares `numero` with `k` as `std::int64_t`, exactly as the two loops do today, which matters because `k` may be -1 while `numero` is unsigned.

There is one more place where number can decide and currently nothing does. The halving compares only `x` or only `y`, so entries level on the wider side are split arbitrarily. When many circles share one centre, the box is a point and every comparison is a tie, so old and new numbers can end up mixed in both halves. Breaking the tie by number puts the older ones on the left and the newer ones on the right, which suits a search that already visits the side with the higher `ultimo` first.

Consider sixteen circles on one centre, numbered 0 to 15, where 13, 14 and 15 are too small to contain `p` but 12 does. With the tie broken by number, the halves are 0 to 7 and 8 to 15. The right half is read first, stops at 12, and the left half is dismissed because its `ultimo` is 7. Under the present comparison, 14 could sit in the other half, and that leaf would then pass the number test and might have to be read for nothing. The gain is modest, but with distinct numbers it also makes the tree depend only on the set of entries and not on the order in which they came.

The open search needs no change. It wants the least ratio, so a hit does not end its scan, and it tests every waiting entry above `k` in any order. `Mejor::tomar` settles ties in favour of the older number regardless of the sequence, so rearranged leaves and a sorted waiting list lead it to the same region. I leave its loops alone instead of giving them a stopping rule that they do not need for correctness.

`validar` has to follow, because the solid search now depends on orders that a damaged structure could violate without failing any present check. It should confirm that the waiting list ascends, that each leaf descends, and that no entry of a left half comes after an entry of the right half in the order used for halving. The last check shares `PorLado` and `orden_de` with the build, so the two cannot drift apart. Before taking a maximum and a minimum over the halves, it must also reject an empty half, since dereferencing the result for an empty range would be undefined. Equal numbers are tolerated throughout, as nothing forbids them today.

For callers, the signatures are untouched, and the index goes on calling `i.arbol.buscar_solido(p, k)` and `i.arbol.buscar_abierto(p, k, m)` as before. What can be noticed is the sequence in which `cada_entrada` yields entries: inside a tree it follows the new arrangement, and among the waiting ones it follows number instead of arrival. Its description promises only the order the structure keeps, so that is probably harmless, but any check that compares sequences still has to be looked at.

A test should pin the 9 and 4 case with both arrivals still waiting, then add enough further circles to force a build and expect the same answer. A stronger one shuffles a set of numbered discs, including several on one centre with different radii, and compares both searches with a plain scan after each arrival, calling `validar` each time. The failure path is harder to exercise, since it needs an allocation that fails during the eighth arrival. If the tests can arrange that, the case worth having is an arrival whose number belongs in the middle of the list, followed by a check that the other seven remain.

@@ -10,8 +10,9 @@
 
 // Entries in a leaf: a search tests them one by one, cheaper than two more boxes.
 constexpr std::uint32_t kPorHoja = 8;
-// The newest entries wait outside the trees until there are this many: each arrival then
-// costs no rebuild, and a search tests at most a leaf's worth of them one by one.
+// The latest arrivals wait outside the trees, in order of number, until there are this many:
+// each arrival then costs no rebuild, and a search tests at most a leaf's worth of them one
+// by one.
 constexpr std::size_t kSueltos = kPorHoja;
 // The recent tree joins the main one once it holds more than the square root of the main
 // one's size, and at least this many: each entry is then rebuilt into the main tree once per
@@ -57,6 +58,47 @@
          contiene(razon(p, e.x, e.y, e.radio));
 }
 
+/// The order of the waiting list: the oldest first, whatever the order of arrival.
+bool mas_vieja(const Entrada& u, const Entrada& v) {
+  return u.numero < v.numero;
+}
+
+/// The order of the entries of a leaf: the newest first.
+bool mas_nueva(const Entrada& u, const Entrada& v) {
+  return u.numero > v.numero;
+}
+
+/// The order in which the entries of a node are halved: along one side of its box, and by
+/// number, the older first, where two centres are level on that side.
+struct PorLado {
+  bool en_x;
+
+  bool operator()(const Entrada& u, const Entrada& v) const {
+    const float cu = en_x ? u.x : u.y;
+    const float cv = en_x ? v.x : v.y;
+    return cu != cv ? cu < cv : mas_vieja(u, v);
+  }
+};
+
+/// The order that halves node n: along the wider side of its box.
+template <typename Nodo>
+PorLado orden_de(const Nodo& n) {
+  return PorLado{double(n.x1) - n.x0 >= double(n.y1) - n.y0};
+}
+
+/// The solid test of the entries [e, fin), which come the newest first: raises k to the
+/// number of the first that contains p. It ends there, or at the first entry not above k,
+/// since every later one is older still.
+template <typename Iterador>
+void recorrer_solido(const Vector& p, Iterador e, Iterador fin, std::int64_t& k) {
+  for (; e != fin && std::int64_t{e->numero} > k; ++e) {
+    if (contiene_solido(p, *e)) {
+      k = e->numero;
+      return;
+    }
+  }
+}
+
 /// The open test of one entry: the square distance rules most out before their ratio.
 void probar_abierto(const Vector& p, const Entrada& e, std::int64_t k, Mejor& m) {
   if (std::int64_t{e.numero} > k && !mas_alla(distancia2(p, e), e.radio, m.razon)) {
@@ -68,7 +110,11 @@
 
 void Arbol::agregar(const Entrada& e) {
   sueltos_.reserve(kSueltos);
-  sueltos_.push_back(e);
+  // In its place by number, since it may come after newer ones. The capacity is already
+  // there, so the insertion cannot throw.
+  const auto lugar =
+      std::upper_bound(sueltos_.begin(), sueltos_.end(), e, mas_vieja) - sueltos_.begin();
+  sueltos_.insert(sueltos_.begin() + lugar, e);
   if (sueltos_.size() < kSueltos) {
     return;
   }
@@ -97,7 +143,7 @@
       recientes_ = std::move(nuevo);
     }
   } catch (...) {
-    sueltos_.pop_back();
+    sueltos_.erase(sueltos_.begin() + lugar);
     throw;
   }
   sueltos_.clear();
@@ -148,15 +194,16 @@
     n.ultimo = std::max(n.ultimo, e.numero);
   }
   if (hasta - desde <= kPorHoja) {
+    // The newest first, so that a solid search may stop at the first disc that contains p.
+    std::sort(a.entradas.begin() + desde, a.entradas.begin() + hasta, mas_nueva);
     a.nodos[yo] = n;
     return;
   }
-  // Halved at the median of the wider side of the box.
-  const bool en_x = double(n.x1) - n.x0 >= double(n.y1) - n.y0;
+  // Halved at the median of the wider side of the box. Centres level on that side part by
+  // number, so that of many circles on one centre the newest stay together.
   const std::uint32_t medio = desde + (hasta - desde) / 2;
-  std::nth_element(
-      a.entradas.begin() + desde, a.entradas.begin() + medio, a.entradas.begin() + hasta,
-      [en_x](const Entrada& u, const Entrada& v) { return en_x ? u.x < v.x : u.y < v.y; });
+  std::nth_element(a.entradas.begin() + desde, a.entradas.begin() + medio,
+                   a.entradas.begin() + hasta, orden_de(n));
   n.hijo = static_cast<std::uint32_t>(a.nodos.size());
   a.nodos[yo] = n;
   a.nodos.emplace_back();
@@ -167,12 +214,7 @@
 
 void Arbol::buscar_solido(const Vector& p, std::int64_t& k) const {
   // The newest first: once a disc contains p, only newer ones are worth a test.
-  for (auto e = sueltos_.rbegin(); e != sueltos_.rend(); ++e) {
-    if (std::int64_t{e->numero} > k && contiene_solido(p, *e)) {
-      k = e->numero;
-      break;
-    }
-  }
+  recorrer_solido(p, sueltos_.rbegin(), sueltos_.rend(), k);
   buscar_solido(recientes_, p, k);
   buscar_solido(principal_, p, k);
 }
@@ -191,12 +233,8 @@
       continue;
     }
     if (nodo.hijo == 0) {
-      for (std::uint32_t i = nodo.desde; i < nodo.hasta; ++i) {
-        const Entrada& e = a.entradas[i];
-        if (std::int64_t{e.numero} > k && contiene_solido(p, e)) {
-          k = e.numero;
-        }
-      }
+      const Entrada* const entradas = a.entradas.data();
+      recorrer_solido(p, entradas + nodo.desde, entradas + nodo.hasta, k);
       continue;
     }
     // The newer side last on the stack, so searched first.
@@ -263,13 +301,18 @@
       return false;
     }
   }
+  // The solid search reads the waiting list from its end and stops at the first hit.
+  if (!std::is_sorted(sueltos_.begin(), sueltos_.end(), mas_vieja)) {
+    return false;
+  }
   return sueltos_.size() < kSueltos && validar(principal_) && validar(recientes_);
 }
 
 // Every node is reached once from the root, no deeper than the bound; its entries are the
-// concatenation of its children's; its box, radius and newest number are exactly those of
-// the entries below it; a leaf holds at most kPorHoja entries, each a finite centre with a
-// finite radius above 0.
+// concatenation of its children's, neither of them empty, and parted in the order of the
+// halving; its box, radius and newest number are exactly those of the entries below it; a
+// leaf holds at most kPorHoja entries, the newest first, each a finite centre with a finite
+// radius above 0.
 bool Arbol::validar(const Estatico& a) {
   if (a.entradas.empty() != a.nodos.empty()) {
     return false;
@@ -317,7 +360,9 @@
       return false;
     }
     if (n.hijo == 0) {
-      if (n.hasta - n.desde > kPorHoja) {
+      if (n.hasta - n.desde > kPorHoja ||
+          !std::is_sorted(a.entradas.begin() + n.desde, a.entradas.begin() + n.hasta,
+                          mas_nueva)) {
         return false;
       }
       continue;
@@ -327,7 +372,16 @@
     }
     const Nodo& izq = a.nodos[n.hijo];
     const Nodo& der = a.nodos[n.hijo + 1];
-    if (izq.desde != n.desde || izq.hasta != der.desde || der.hasta != n.hasta) {
+    if (izq.desde != n.desde || izq.hasta != der.desde || der.hasta != n.hasta ||
+        izq.desde >= izq.hasta || der.desde >= der.hasta) {
+      return false;
+    }
+    // Nothing on the left comes after anything on the right in the order of the halving.
+    const auto inicio = a.entradas.begin();
+    const PorLado antes = orden_de(n);
+    const Entrada& ultima = *std::max_element(inicio + izq.desde, inicio + izq.hasta, antes);
+    const Entrada& primera = *std::min_element(inicio + der.desde, inicio + der.hasta, antes);
+    if (antes(primera, ultima)) {
       return false;
     }
     pendientes.push_back({n.hijo, v.profundidad + 1});
